The SecureHash tests lean heavily on SHA-1. For SHA-256 and SHA-512 the only known digest is that of "abc", the "?" replacement is never checked, and isSecureHash is tried with little more than repeated letters. A fault limited to one of the longer digests could pass unnoticed. Give these two algorithms coverage comparable to SHA-1: empty text, text whose padding spills into a second block, replaced characters, and malformed digests. The tests should also pin each algorithm's name and hexLength, and show that a digest from one algorithm is refused by the others.

The public interface treats the three algorithms as equals: createHash and isSecureHash both take an Algorithm, and the contract for text conversion and for hex digits does not depend on which one is passed. The checks do not reflect that. In the table of known digests, SHA-256 and SHA-512 each appear with "abc", while the character conversion cases that follow, beginning with é, are stated for SHA-1.

The risk lies in anything that is selected per algorithm. A wrong digest length, a wrong engine or a text conversion done differently on one path would affect only some callers. One short message per algorithm catches a swapped engine, but it says little about other inputs. I want the longer digests to face the same kinds of input that SHA-1 already faces.

Empty text is the simplest gap. The header promises that empty text gives the digest of no bytes, which is different from the none returned for missing text. For SHA-1 that value already exists as kEmptySha1. I give SHA-256 and SHA-512 their own constants beside it, because both the digest table and the isSecureHash table need a real, valid digest, and repeating a 128-digit literal in two tests would be hard to read.

Message length is the second gap. SHA-1 and SHA-256 work on 64-byte blocks, and the padding needs one marker byte plus an eight-byte length, so 55 bytes is the longest text that fits in one block. SHA-512 uses 128-byte blocks and a 16-byte length, so its limit is 111 bytes. The three bytes of "abc" are far below both limits, and therefore "abc" never exercises the case where padding spills into a second block.

The standard example messages of 56 and 112 letters sit exactly one byte past those limits, and their digests are published and widely known. I use the 56-letter text for SHA-1 and SHA-256 and the 112-letter text for SHA-512. SHA-1 is included because it shares the 64-byte block size with SHA-256, so the same message serves both. I prefer these to a very long repeated text, which would be slower and would not aim at the boundary.

As a concrete example, take u"" with Algorithm::SHA256. At present the table has no row for it, so a result of none or of some other digest would go unremarked there. With the new row the expected value is kEmptySha256, which starts with e3b0c442 and has 64 digits. A none result then fails the comparison, because an empty optional is not equal to a string.

For the "?" replacement I could write literal digests for SHA-256 and SHA-512, as the table does for SHA-1 with kQuestionMarkSha1. That would add several opaque literals and still leave the reader to work out what they mean. The contract is really about which bytes are hashed, so it is clearer to pair each text with its plain equivalent and require equal digests. Then u"a\u4e2db" is visibly the same as u"a?b".

This comparison belongs in a test of its own, run over Algorithm::values(), since its table has two texts per row and not a digest. The rows cover U+0100 as the first character outside ISO-8859-1, the euro sign, a surrogate pair, a lone surrogate, and a replaced character between two ordinary ones. A further row puts the euro sign next to a surrogate pair and expects "??", which shows that adjacent replaced characters are neither merged nor dropped.

Equality alone has a weakness: if the digest engine failed for one algorithm, both sides would be none and every row would pass. It would also pass if all characters above ASCII became "?". Two inequality checks close both holes. U+00FF is the last character that keeps its own byte and U+00E9 lies well inside the range, so neither may hash like "?". Two none results are equal, so they would fail these checks as well.

The isSecureHash table has similar limits for the longer digests. The neighbouring rows use 64 times "a" and 128 times "F" as accepted texts and 127 times "F" as a refused one. These exercise the length on the short side for SHA-512, but the characters are all the same letter. I add a genuine digest for each of the two algorithms, then vary it: one digit too many, a leading "g", a trailing space and a trailing full-width digit, along with empty text. SHA-256 also gets a text one digit short.

In the mutated rows for bad characters the total length stays at 64 or 128. That matters, because a text of the wrong length would be refused for its length, and the character check would never be what decides the answer. The full-width digit U+FF10 is worth repeating for each algorithm, since a check based on general Unicode digits would accept it while the contract allows only 0-9, a-f and A-F.

The existing loop over the algorithms hashes "x" and asserts that the result passes the check of the same algorithm. For SHA-256 this is one question with the answer true. It would still pass if isSecureHash ignored its algorithm and accepted all three lengths. I keep that assertion's meaning and widen it: the digest must exist, its size must equal hexLength(), which is 64 here, and the answers for SHA-1, SHA-256 and SHA-512 must be false, true and false.

Using hexLength() as the expected size has a catch, because an error shared by createHash, isSecureHash and hexLength() could cancel out. The constants test therefore states 40, 64 and 128 literally. The names need the same treatment. The round trip through valueOf(a.name()) proves that the two functions agree, but on its own it does not fix the spelling, so I state "SHA1", "SHA256" and "SHA512" directly beside the hyphenated toString forms.

Every expectation follows from the header's contract or from published digests, so I expect no change to SecureHash to be needed. createDividedHash stays out of scope, since it takes no algorithm and is defined on the SHA-1 digest. The failure messages in the loops print hexLength(), because that number distinguishes all three algorithms at a glance, whereas the length of the toString text is seven for both SHA-256 and SHA-512.

@@ -23,6 +23,19 @@
 // Three different non-Latin-1 inputs below all give this one digest, so each is hashed as the same
 // single "?" byte.
 const std::u16string kQuestionMarkSha1 = u"5bab61eb53176449e25c2c82f172b82cb13ffb9d";
+// The digests of empty text for the other two algorithms. Like kEmptySha1, they also serve the
+// isSecureHash cases as valid digests to mutate.
+const std::u16string kEmptySha256 =
+    u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::u16string kEmptySha512 =
+    u"cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+    u"47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
+// The standard example messages of 56 and 112 characters. Each is one byte too long for its padding
+// to fit in a single block: 64-byte blocks for SHA-1 and SHA-256, 128-byte blocks for SHA-512.
+const std::u16string kText56 = u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::u16string kText112 =
+    u"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    u"hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 }  // namespace
 
@@ -39,6 +52,16 @@
       {u"abc", Algorithm::SHA512,
        u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
        u"454d4423643ce80e2a9ac94fa54ca49f"},
+      // Empty text is hashed as no bytes by the longer digests too.
+      {u"", Algorithm::SHA256, kEmptySha256},
+      {u"", Algorithm::SHA512, kEmptySha512},
+      // The padding of these texts spills into a second block.
+      {kText56, Algorithm::SHA1, u"84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {kText56, Algorithm::SHA256,
+       u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {kText112, Algorithm::SHA512,
+       u"8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       u"501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
       // ISO-8859-1: é is the single byte 0xE9, not its two UTF-8 bytes.
       {u"\u00e9", Algorithm::SHA1, u"1599e9fa41ec68c80230491902786bee889f5bcb"},
       // A character above 255 is one "?"; so is a character beyond U+FFFF
@@ -53,6 +76,34 @@
   }
   // Leaving out the algorithm gives the same result as asking for SHA-1.
   EXPECT_EQ(SecureHash::createHash(u"abc"), SecureHash::createHash(u"abc", Algorithm::SHA1));
+}
+
+TEST(SecureHashTest, ReplacedCharactersForEveryAlgorithm) {
+  struct Case {
+    std::u16string text;
+    std::u16string replaced;
+  };
+  // The conversion to bytes does not depend on the algorithm: each text hashes like its
+  // counterpart in which every character outside ISO-8859-1 is written as "?".
+  const Case cases[] = {
+      {u"\u0100", u"?"},  // first character above 255
+      {u"\u20ac", u"?"},
+      {u"\U0001F600", u"?"},  // surrogate pair
+      {u"\xD800", u"?"},      // lone surrogate
+      {u"a\u4e2db", u"a?b"},
+      {u"\u20ac\U0001F600", u"??"},
+  };
+  for (const Algorithm& a : Algorithm::values()) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(SecureHash::createHash(c.text, a), SecureHash::createHash(c.replaced, a))
+          << a.hexLength();
+    }
+    // Characters up to 255 keep their own byte. These checks also fail if both sides are none.
+    EXPECT_NE(SecureHash::createHash(u"\u00e9", a), SecureHash::createHash(u"?", a))
+        << a.hexLength();
+    EXPECT_NE(SecureHash::createHash(u"\u00ff", a), SecureHash::createHash(u"?", a))
+        << a.hexLength();
+  }
 }
 
 TEST(SecureHashTest, MissingInputsGiveNone) {
@@ -108,14 +159,36 @@
       {std::u16string(64, u'a'), Algorithm::SHA256, true},
       {std::u16string(128, u'F'), Algorithm::SHA512, true},
       {std::u16string(127, u'F'), Algorithm::SHA512, false},
+      // The same mutations for the longer digests. The bad characters keep the length right, so
+      // only the character check can refuse them.
+      {kEmptySha256, Algorithm::SHA256, true},
+      {kEmptySha256.substr(0, 63), Algorithm::SHA256, false},
+      {kEmptySha256 + u"0", Algorithm::SHA256, false},
+      {u"", Algorithm::SHA256, false},
+      {u"g" + kEmptySha256.substr(1), Algorithm::SHA256, false},
+      {kEmptySha256.substr(0, 63) + u" ", Algorithm::SHA256, false},
+      {kEmptySha256.substr(0, 63) + u"\uff10", Algorithm::SHA256, false},
+      {kEmptySha512, Algorithm::SHA512, true},
+      {kEmptySha512 + u"0", Algorithm::SHA512, false},
+      {u"", Algorithm::SHA512, false},
+      {u"g" + kEmptySha512.substr(1), Algorithm::SHA512, false},
+      {kEmptySha512.substr(0, 127) + u" ", Algorithm::SHA512, false},
+      {kEmptySha512.substr(0, 127) + u"\uff10", Algorithm::SHA512, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SecureHash::isSecureHash(c.text, c.algorithm), c.expected) << c.text.size();
   }
   EXPECT_TRUE(SecureHash::isSecureHash(upper));
-  // Each algorithm's own output must pass its own check.
+  // Each algorithm's own output must have its hexLength and pass its own check, and the checks of
+  // the other two must refuse it.
   for (const Algorithm& a : Algorithm::values()) {
-    EXPECT_TRUE(SecureHash::isSecureHash(SecureHash::createHash(u"x", a), a));
+    const std::optional<std::u16string> digest = SecureHash::createHash(u"x", a);
+    ASSERT_TRUE(digest.has_value()) << a.hexLength();
+    EXPECT_EQ(digest->size(), static_cast<size_t>(a.hexLength()));
+    for (const Algorithm& b : Algorithm::values()) {
+      EXPECT_EQ(SecureHash::isSecureHash(digest, b), a == b)
+          << a.hexLength() << " digits checked as " << b.hexLength();
+    }
   }
 }
 
@@ -146,6 +219,14 @@
   EXPECT_EQ(Algorithm::SHA1.toString(), u"SHA-1");
   EXPECT_EQ(Algorithm::SHA256.toString(), u"SHA-256");
   EXPECT_EQ(Algorithm::SHA512.toString(), u"SHA-512");
+  // name() is the constant's own name, without the hyphen.
+  EXPECT_EQ(Algorithm::SHA1.name(), u"SHA1");
+  EXPECT_EQ(Algorithm::SHA256.name(), u"SHA256");
+  EXPECT_EQ(Algorithm::SHA512.name(), u"SHA512");
+  // Two hex digits for each byte of the digest.
+  EXPECT_EQ(Algorithm::SHA1.hexLength(), 40);
+  EXPECT_EQ(Algorithm::SHA256.hexLength(), 64);
+  EXPECT_EQ(Algorithm::SHA512.hexLength(), 128);
   // valueOf takes name(), not the hyphenated toString form, so "SHA-1" and lowercase names throw,
   // as do empty and missing text.
   for (const Algorithm& a : all) EXPECT_EQ(Algorithm::valueOf(a.name()), a);
